The WholeFile tests cover finished writes well but say little about unfinished ones. Nothing here checks that giving up a streamed write, by abort or by dropping the object, leaves the target alone, or that a stream stays failed after one append fails. The streamed case ignores what open and append return, the folder check looks only for the ".part" name, and a pipe as the path is untested although the class promises to write it in place. Please cover these cases, so that a regression in the all-or-nothing promise fails here. Keep the existing checks.

WholeFile promises that a file is written whole or not at all. The header says the bytes go to the path with ".part" added, that only a complete write takes the target's name, and that the temporary file is removed on failure or when the object goes away before commit. The tests should hold the class to each part of that, and at present the parts about unfinished writes are the thin ones.

The streamed case in the table is the first weak place. It calls open, append, open again and append twice more, and it discards all five results. Only the status of commit reaches a check. If append began to report false for a write that worked, a caller that stops at the first false would give up a good file, and this case would still pass. Wrapping each call in EXPECT_TRUE pins the result down. That expectation is safe, because the case already requires commit to succeed, and the header says append returns false once any write failed.

The second weak place is the folder check at the end of the loop. Its comment says that only the target and what was there before is in the folder, but the lines under it look only at the name target + ".part". Suppose the class left a stray "log.bin.tmp" behind: the present checks ask whether "log.bin.part" is a directory or a regular file, get the expected answers, and pass. The comment claims more than the code proves.

ScratchFolder.h already offers folderEntries, which returns the sorted names in a folder, so I can check the claim directly. I take the listing right after c.before(target) and compare it after the write. A successful write must leave exactly "log.bin". A failed one must leave the listing it found. With the stray file, the listing would be "log.bin" and "log.bin.tmp", and the comparison fails and names the case.

The listing also tells the failing cases apart without a special rule for each. When the temporary name is taken by a folder, the listing before the write is "log.bin.part", and the same name must be there afterwards. When a folder stands at the target, "log.bin" is listed both before and after. I keep the two existing checks on the ".part" name, because they also test the kind of entry, which a list of names does not.

Giving up a write needs a test of its own rather than another row in the table. A row has to return a Status, and a write that is abandoned has none. The interesting state is also in the middle: after open and append, the temporary file has to exist and the target still has to hold its old text. A table that looks only at the end cannot see that.

The new test runs the same steps twice, once with an explicit abort and once letting the destructor do the work. In both runs the target starts with the text "the last whole file", the object appends the whole of content, and failure() must be empty. Afterwards the target must read "the last whole file" again and the folder must hold only "log.bin". I also expect firstFailure().path to stay empty, since giving up is a decision of the caller and not a failing disk. The header lists open, append and commit as the calls that can fail, and abort is not among them.

The header makes one more promise about abort: a file of the temporary name that the object never opened is not its own. So the test puts a regular file at the temporary name, constructs a WholeFile, calls abort without opening it, and lets it go out of scope. The file must keep its text. A careless abort that removes the temporary name unconditionally would delete somebody else's file, and this check would catch it.

A stream that fails part way is the next gap. The present comment leaves it to the telemetry feature's streaming test, but a feature normally stops at its first failure. The rule that belongs to this class is that append stays false once any write failed, even if the disk has room again later. Otherwise a writer that ignores one false could go on and commit a file with a hole in it.

FileSizeLimit makes this easy to stage. The test appends 100 bytes, which must succeed. Under a limit of 4096 bytes it then appends all of content, which must return false; this relies on content being longer than the limit. The limit ends with its scope, and an append of a single byte must still return false. After that commit must return failedToWriteFile, failure() must not be empty, and the target must be as it was. The run's first failure must also name the target and not the temporary path, because the header defines that field as the target as the writer named it.

I leave the wording of failure() open beyond its not being empty. The header says it tells why the call failed, but it does not fix the text, so checking a full sentence would tie the test to something the class never promised. For the same reason I do not check the system's reason in the new streamed test.

The last case is a pipe. The device loop covers "/dev/null" and "/dev/full", while the header names a pipe beside devices as something that is written in place and never removed. A pipe has a practical advantage over "/dev/null": the bytes can be read back, so the test can prove that they went through it.

The care needed there is about blocking. Opening a pipe for writing waits for a reader, so the test opens the reading end first, with O_RDONLY and O_NONBLOCK, which returns at once. The writer then finds a reader and does not wait. The text, "through the pipe", is 16 bytes and fits easily in the pipe, so one thread is enough. After the write the text must come back, the folder must hold only "pipe", and that entry must still not be a regular file.

The pipe and the size limit are POSIX features, so both tests belong under the existing _WIN32 guard, whose comment has to mention the pipe as well. The test of a write given up uses only the class and the file system library, so it can run on Windows too. The POSIX calls need fcntl.h, sys/stat.h and unistd.h, and the listings need vector. The comment that points to the telemetry feature's streaming test has to change as well, since the streamed failure is now covered here.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -81,11 +85,11 @@
         {"streamed, started again", older,
          [](const std::string& target) {
              WholeFile file(target);
-             file.open();
-             file.append(reinterpret_cast<const uint8_t*>("a first pass"), 12);
-             file.open();
-             file.append(reinterpret_cast<const uint8_t*>(content.data()), 100);
-             file.append(reinterpret_cast<const uint8_t*>(content.data()) + 100, content.size() - 100);
+             EXPECT_TRUE(file.open());
+             EXPECT_TRUE(file.append(reinterpret_cast<const uint8_t*>("a first pass"), 12));
+             EXPECT_TRUE(file.open());
+             EXPECT_TRUE(file.append(reinterpret_cast<const uint8_t*>(content.data()), 100));
+             EXPECT_TRUE(file.append(reinterpret_cast<const uint8_t*>(content.data()) + 100, content.size() - 100));
              return file.commit();
          },
          true, {}},
@@ -97,6 +101,7 @@
         fs::create_directories(folder);
         const std::string target = (folder / "log.bin").string();
         c.before(target);
+        const std::vector<std::string> before = test_support::folderEntries(folder);
         const Status status = c.write(target);
         EXPECT_EQ(status, c.written ? Status::success() : Status::failedToWriteFile()) << c.name;
         if (c.written) {
@@ -106,14 +111,17 @@
         } else {
             EXPECT_EQ(fs::is_regular_file(target), false) << c.name;
         }
-        // Only the target, and what was there before, is in the folder.
+        // A write that succeeds leaves the target alone in the folder; one that fails adds
+        // nothing to the folder and takes nothing from it.
+        const std::vector<std::string> onlyTarget{"log.bin"};
+        EXPECT_EQ(test_support::folderEntries(folder), c.written ? onlyTarget : before) << c.name;
         const bool takenName = std::string(c.name) == "temporary name taken";
         EXPECT_EQ(fs::is_directory(target + ".part"), takenName) << c.name;
         EXPECT_FALSE(fs::is_regular_file(target + ".part")) << c.name;
     }
 
-    // A missing folder and a streamed write that fails before its commit are the telemetry
-    // feature's streaming test.
+    // A missing folder is the telemetry feature's streaming test; a write given up or failed
+    // before its commit, and a pipe as the path, have tests of their own below.
 #ifndef _WIN32
     // A device given as the path is written in place, never replaced or removed, also when
     // the write fails.
@@ -126,7 +134,90 @@
 #endif
 }
 
-#ifndef _WIN32  // a full disk is made with a file size limit
+// Giving up, by abort or by letting the object go, is no failure: the target stays as it was
+// and nothing else is left in the folder.
+TEST(WholeFile, AWriteGivenUpBeforeItsCommitLeavesTheTargetAsItWas) {
+    const test_support::ScratchFolder folder;
+    const std::string target = (folder.path() / "log.bin").string();
+    const std::string temporary = WholeFile::temporaryPath(target);
+    const std::vector<std::string> onlyTarget{"log.bin"};
+    WholeFile::forgetFailures();
+
+    for (const bool aborted : {true, false}) {
+        std::ofstream(target) << "the last whole file";
+        {
+            WholeFile file(target);
+            EXPECT_TRUE(file.open()) << aborted;
+            EXPECT_TRUE(file.append(reinterpret_cast<const uint8_t*>(content.data()), content.size())) << aborted;
+            EXPECT_EQ(file.failure(), "") << aborted;
+            // Until the commit the bytes are beside the target, not in it.
+            EXPECT_TRUE(fs::is_regular_file(temporary)) << aborted;
+            EXPECT_EQ(test_support::readFile(target), "the last whole file") << aborted;
+            if (aborted) {
+                file.abort();
+                EXPECT_FALSE(fs::exists(temporary));
+            }
+        }
+        EXPECT_EQ(test_support::readFile(target), "the last whole file") << aborted;
+        EXPECT_EQ(test_support::folderEntries(folder.path()), onlyTarget) << aborted;
+    }
+
+    // A file of the temporary name that the object never opened is not its own.
+    std::ofstream(temporary) << "of another writer";
+    {
+        WholeFile file(target);
+        file.abort();
+    }
+    EXPECT_EQ(test_support::readFile(temporary), "of another writer");
+    EXPECT_EQ(WholeFile::firstFailure().path, "");
+}
+
+#ifndef _WIN32  // a full disk is made with a file size limit, and a pipe with mkfifo
+// One append that fails spoils the stream for good, also when the disk has room again.
+TEST(WholeFile, AStreamStaysFailedAfterAnAppendThatFails) {
+    const test_support::ScratchFolder folder;
+    const std::string target = (folder.path() / "log.bin").string();
+    const std::vector<std::string> onlyTarget{"log.bin"};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    std::ofstream(target) << "the last whole file";
+    WholeFile::forgetFailures();
+
+    WholeFile file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.append(bytes, 100));
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(file.append(bytes, content.size()));
+    }
+    EXPECT_FALSE(file.append(bytes, 1));
+    EXPECT_EQ(file.commit(), Status::failedToWriteFile());
+    EXPECT_NE(file.failure(), "");
+    EXPECT_EQ(WholeFile::firstFailure().path, target);
+    EXPECT_EQ(test_support::readFile(target), "the last whole file");
+    EXPECT_EQ(test_support::folderEntries(folder.path()), onlyTarget);
+}
+
+// A pipe is written in place, like a device: the reader gets the bytes and the pipe stays.
+TEST(WholeFile, APipeGivenAsThePathIsWrittenInPlace) {
+    const test_support::ScratchFolder folder;
+    const std::string pipe = (folder.path() / "pipe").string();
+    const std::vector<std::string> onlyPipe{"pipe"};
+    const std::string text = "through the pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end is opened first, so that the writer does not wait for a reader.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(WholeFile::write(pipe, reinterpret_cast<const uint8_t*>(text.data()), text.size()), Status::success());
+    std::string received(64, '\0');
+    const ssize_t count = ::read(reader, &received[0], received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(received, text);
+    EXPECT_TRUE(fs::exists(pipe) && !fs::is_regular_file(pipe));
+    EXPECT_EQ(test_support::folderEntries(folder.path()), onlyPipe);
+}
+
 // The first failure of the run is kept, with the file it was for and the system's reason, until
 // it is forgotten; an append is whole or leaves no file at all.
 TEST(WholeFile, TheFirstFailureIsKeptAndAnAppendThatFailsLeavesNoFile) {
